The error translation tests only ever call ClassificaExcecao. The other functions that AppException.h offers, MensagemErroInterBase, RegrasMensagemBanco and DescreveExcecao, have no direct check, so one could drift from the classifier, or a live exception could be given the wrong kind, without a test failing. Please check that the client code texts and the database message rules, asked directly, agree with what the classifier reports. Also check that thrown std::invalid_argument, std::out_of_range and std::runtime_error objects are described with the right kind and message, and lead to the same boxes and reconnect decision as hand-built descriptions.

The tests reach the error translation through ClassificaExcecao, always with an ExceptionInfo that the test itself fills in. AppException.h declares three more functions, though: MensagemErroInterBase, RegrasMensagemBanco and DescreveExcecao. They are public, so other code may call them directly, and nothing here states what they must return when that happens. The application-wide handler presumably starts with DescreveExcecao, which makes that one the most important of the three.

The weakness is easiest to see with DescreveExcecao. A hand-built description says ExceptionKind::Conversion because the test writes it, not because a real exception was recognised as a conversion error. If std::out_of_range stopped being recognised, each check on a hand-built ExceptionInfo would still pass, while the user would get a box meant for another kind of error. The header promises that std::invalid_argument and std::out_of_range are conversion errors, and that promise deserves a check.

For the client codes, the loop already has the box for each row in `b`. I ask MensagemErroInterBase for the same code and the same `msg`, and expect its text to equal `b.text`. That is stricter than the existing checks on this text, which look at a prefix and at whether the message closes it. I do not need a second table, because the loop supplies the code and the classifier supplies the text.

The function returns an optional, so I have to decide what happens when it is empty. Dereferencing it would be undefined behaviour in exactly the case the check should report, and an ASSERT would leave the loop and hide the remaining codes. I therefore expect `has_value()` and compare `value_or(QString())` with the box text. A missing text then fails as an ordinary comparison under the SCOPED_TRACE of its code, and the other rows still run.

The opposite case belongs in the test for a code outside the table. With code 335544558 and the message "violation", the present lines establish that `r.boxes` is empty and that no reconnection is requested. They do not tell whether the lookup itself has no text or whether the classifier dropped one. Under the new line, MensagemErroInterBase(335544558, "violation") must hold no value, which is what the header says about codes without a text of their own.

For the database messages, each row's report `r` can be compared with what RegrasMensagemBanco returns for the same message. A direct call should give the same caption, icon, text and reconnect decision. The reconnect flag matters here, because the failed network request gets its true value from its text, with no flag set. A rule that produced the right box but lost that decision would be a real fault for a direct caller.

One kind of row has to stay out of that comparison. When no rule matches, the box repeats the message unchanged, and the header does not say whether RegrasMensagemBanco or the classifier supplies that fallback. ExceptionInfo also carries `traducao` and `detalhes` for precisely such errors, so the fallback is probably decided partly outside the rules. I compare only where the box text differs from the message. That way the test does not fix a division of work that is not promised, and the classifier's own result for the unmatched row is still checked as before.

Comparing reports in several places calls for a small helper. ErrorBox has a defaulted equality operator, so I could compare the two vectors in a single check, but a failure would then probably print raw bytes and not name the field that differs. The helper compares `reconnect`, then the number of boxes, then each caption, icon and text. It returns void, so ASSERT_EQ is allowed for the sizes, unlike in `onlyBox`, and it stops the loop from indexing past the end of a shorter list.

For live exceptions I use std::make_exception_ptr, since DescreveExcecao takes a std::exception_ptr and no try block is needed. Take std::invalid_argument with "'x' is not a valid integer value". Today no check says how that object is described. With the new test it must give ExceptionKind::Conversion, the same message, an `iscCode` of 0 and no lost connection, and its report must match the one for a hand-built conversion error. The same text inside std::out_of_range must give the same result, which covers both types named in the header.

A std::runtime_error is neither a conversion error nor, by itself, a data-access error, so it should be described as ExceptionKind::Other with its text intact. I use three messages. "disco cheio" matches no known phrase and must not reconnect, "Table unknown TABUNIDADE" names a missing table and must not reconnect either, and "unable to complete network request" must ask for a reconnection. This shows that the text survives the description well enough for the phrase search to work on it, which a check of the kind alone would miss.

I leave two inputs of DescreveExcecao alone. The DbError path depends on how that class is constructed, which would still have to be checked in the data-access layer, and an object that is not derived from std::exception has no behaviour promised in the header. I also keep the messages in plain ASCII, because the header says nothing about the encoding expected from `what()`. Expectations on any of these would be guesses and not a record of the contract.

The new code needs `<cstddef>`, `<exception>` and `<stdexcept>`, which I include explicitly instead of relying on other headers to bring them in. The opening comment speaks of errors described as ExceptionInfo values, so it should also mention the direct calls and the tests that begin with a live exception. The existing expectations stay as strict as they are, and no production code has to change for any of this.

@@ -5,7 +5,15 @@
  * code, database errors by patterns in their text, and other kinds have rules of their own. Two
  * flags, for a lost connection and an attached debugger, change the outcome for the same error and
  * are set only by the tests that need them.
+ *
+ * The other functions of the header are checked against the same reports. MensagemErroInterBase and
+ * RegrasMensagemBanco are called directly and must agree with ClassificaExcecao. The tests of
+ * DescreveExcecao start from a live exception instead of an ExceptionInfo written by hand.
  */
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "shell/erros/AppException.h"
@@ -36,6 +44,20 @@
     // reading the front of an empty list.
     static const ErrorBox none;
     return r.boxes.empty() ? none : r.boxes.front();
+}
+
+// Compares two reports field by field, so that a failure names the part that differs.
+void expectSameReport(const ErrorReport& actual, const ErrorReport& expected)
+{
+    EXPECT_EQ(actual.reconnect, expected.reconnect);
+    // ASSERT is possible in this function, and it keeps the loop from reading past a shorter list.
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.boxes[i].caption, expected.boxes[i].caption);
+        EXPECT_EQ(actual.boxes[i].icon, expected.boxes[i].icon);
+        EXPECT_EQ(actual.boxes[i].text, expected.boxes[i].text);
+    }
 }
 
 } // namespace
@@ -89,6 +111,11 @@
         // Comparing with the flag tests both directions: a row marked false fails if the message
         // turns up at the end of its text.
         EXPECT_EQ(b.text.endsWith(msg), c.appendsMessage) << b.text.toStdString();
+        // Asked directly, the lookup gives the whole text of the box. value_or lets a missing text
+        // fail as a comparison, so that the remaining codes are still checked.
+        const auto texto = MensagemErroInterBase(c.code, msg);
+        EXPECT_TRUE(texto.has_value());
+        EXPECT_EQ(texto.value_or(QString()), b.text);
         // Even the rows that speak of network trouble do not ask for a reconnection, because the
         // connectionLost flag is not set here.
         EXPECT_FALSE(r.reconnect);
@@ -101,6 +128,8 @@
 {
     const ErrorReport r = ClassificaExcecao(info(ExceptionKind::InterBaseClient, "violation", 335544558));
     EXPECT_TRUE(r.boxes.empty());
+    // The lookup itself has no text for the code; it does not return an empty one.
+    EXPECT_FALSE(MensagemErroInterBase(335544558, "violation").has_value());
     EXPECT_FALSE(r.reconnect);
 }
 
@@ -216,6 +245,12 @@
         // Of these rows, only the failed network request expects true, and it gets there by its
         // text, with no flag set.
         EXPECT_EQ(r.reconnect, c.reconnect);
+        // Called directly, the rules give the same report for a message they know. A box that only
+        // repeats the message comes from no rule, and the header does not say which function
+        // supplies that fallback, so such a row is not compared.
+        const QString message = QString::fromUtf8(c.message);
+        if (b.text != message)
+            expectSameReport(RegrasMensagemBanco(message), r);
     }
     // An empty message has nothing to tell the user, so no box is produced.
     EXPECT_TRUE(ClassificaExcecao(info(ExceptionKind::Database, QString())).boxes.empty());
@@ -286,3 +321,45 @@
     // Any other message of that layer follows the database rules.
     EXPECT_EQ(onlyBox(ClassificaExcecao(info(ExceptionKind::FireDac, "Key violation"))).icon, BoxIcon::Warning);
 }
+
+// Both standard exceptions that stand for a refused number or date must be recognised, and must
+// lead to the same report as a conversion error described by hand.
+TEST(AppException, LiveConversionErrorsAreDescribedAsConversion)
+{
+    const char* const text = "'x' is not a valid integer value";
+    struct Case { const char* name; std::exception_ptr error; };
+    const Case cases[] = {
+        {"invalid_argument", std::make_exception_ptr(std::invalid_argument(text))},
+        {"out_of_range", std::make_exception_ptr(std::out_of_range(text))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExceptionInfo i = DescreveExcecao(c.error);
+        EXPECT_EQ(i.kind, ExceptionKind::Conversion);
+        EXPECT_EQ(i.message, QString::fromUtf8(text));
+        EXPECT_EQ(i.iscCode, 0);
+        EXPECT_FALSE(i.connectionLost);
+        expectSameReport(ClassificaExcecao(i), ClassificaExcecao(info(ExceptionKind::Conversion, text)));
+    }
+}
+
+// An exception of no special type keeps its text, so the phrases are still found in it and the
+// network failure still asks for a reconnection.
+TEST(AppException, LiveRuntimeErrorsAreDescribedAsOther)
+{
+    struct Case { const char* message; bool reconnect; };
+    const Case cases[] = {
+        {"disco cheio", false},
+        {"Table unknown TABUNIDADE", false},
+        {"unable to complete network request", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ExceptionInfo i = DescreveExcecao(std::make_exception_ptr(std::runtime_error(c.message)));
+        EXPECT_EQ(i.kind, ExceptionKind::Other);
+        EXPECT_EQ(i.message, QString::fromUtf8(c.message));
+        const ErrorReport r = ClassificaExcecao(i);
+        EXPECT_EQ(r.reconnect, c.reconnect);
+        expectSameReport(r, ClassificaExcecao(info(ExceptionKind::Other, c.message)));
+    }
+}
